The parametrised JSON output test compares only what a case happens to list. ThreeBytes says nothing of `warning_count`, the prompt cases leave their chunk's messages unchecked, and the date is checked by its length alone. A wrong value in any of these places passes unnoticed.

Every case should have its size, date, totals, fatal text, prompts and chunk messages compared, whether or not the case lists them. ThreeBytes and HeaderNotRead should also state their warning count. For an unknown critical chunk, the test should pin down which messages a yes and a no leave in the output.

`CliJsonOutput` walks over the keys of `c.Expected` and compares each one with the parsed output. The direction of that loop is the problem, because a key that the output has and the case omits is never looked at. The comment on `Expected` admits as much and names ThreeBytes, which says nothing of `warning_count`. The messages have the same weakness: they are compared only under `if (i < c.Messages.size())`, so a case that passes `{}` for them checks none.

The date is a third gap of the same sort. The test takes the string from `j["date"]` and compares its length with that of a sample ISO string. That rules out the short label form, but any text of 25 characters passes, including the time of a different file.

Take ThreeBytes, whose bytes are 0x89, 'P', 'N'. Its case lists size 3, error count 0, the fatal text and an empty chunk array. If the writer printed `"warning_count":7` for this file, the key order would still be right, the loop would never visit `warning_count`, and the test would pass. With the new lines the same output fails twice: once against `run.WarningCount` and once against the 0 that the case now states.

Now take a signature followed by one `ABCD` chunk with the data 1, 2, 3. That is 8 + 12 + 3 = 23 bytes. The old comment says that the prompt cases pass `{}` for the messages, so an output whose chunk had an empty `messages` array would go through as long as its other fields were right. Afterwards the array is held against the messages in the chunk's record, and an empty one fails at once.

The obvious remedy is to demand that each case lists each field and each message. I decide against relying on that alone. It would make me write down texts that nothing in this test establishes, such as the exact properties line of an all-uppercase type, and a guessed text is worse than none. It would also repeat the same empty prompt lists from case to case.

The run itself already holds the answers. `FileRun` carries the counts, the ISO date, the result with its fatal text, and the prompts with their answers, and its view keeps the records when it does not stream. `CheckCliBytes` very probably leaves streaming off. So the test can compare the output with the run for all cases, and the size with the number of bytes the case supplies, which does not depend on the run at all.

A comparison with the run proves only that the writer reports what the check found. It cannot tell whether the check found the right thing. For that reason the literal values stay exactly as they are and keep their own comparison, and the two approaches complement each other. Where a literal follows safely from the case, I add it: ThreeBytes has no chunk that could carry a warning, and the messages listed for HeaderNotRead have only severities 3 and 0, so both get a `warning_count` of 0.

The fatal field needs a small conversion. The run keeps an empty string when the check completed, while the JSON has null there, so the expected value is `json(nullptr)` for an empty text and the text otherwise. The prompts need their number asserted before the loop indexes into them, since a missing entry should be reported as a mismatch and not end in an access past the array.

For the messages I want both sides in the "severity:text" form that the cases already use. Reading the JSON side moves into `JsonMessages`, because the new prompt test needs it too, and the comment on severities moves with it. `RecordMessages` does the same for a `tChunk`. Message texts are ISO-8859-1 and the output is UTF-8, so it passes them through `Latin1ToUtf8`. For the ASCII texts of these cases that changes nothing, but it keeps the helper correct for other bytes. The record pointer is asserted to be non-null first, as `Record` may return null.

The prompt cases also deserve some literal messages, and part of them can be stated with confidence. The heading and the type line follow the same form as for other chunks. After a yes, the walk goes on to the CRC and then to the end of the file, so the last two messages are the "CRC ok" line and "Missing IEND chunk.". After a no, the run stops before both, so neither may appear. A separate test states this for the two answers side by side, and it leaves the lines in between to the comparison with the record.

In that test I check the number of messages after a yes before I take the first two and the last two, since iterator arithmetic on a shorter vector would be undefined. For the no answer I assert that there are at least two, and then go through all of them to make sure neither of the closing messages is there. Comparing whole lists with each other would be stricter, but it would rest on an assumption about the middle lines that I prefer not to build in.

The two comments in `JsonCase` have to change, because they describe omitted fields and messages as unchecked. They now say that what a case leaves out is compared with the run alone. The length check on the date stays beside the exact one, since it still says that the field has the long ISO form whatever the run stores. No production code is involved, and all the added expectations should hold for the program as it stands.

@@ -246,14 +246,31 @@
   return keys;
 }
 
+// The messages of one chunk object of the output, as "severity:text". Severity 0 is what the text
+// log prefixes with "Error: ", so "0:Missing IEND chunk." here is "Error: Missing IEND chunk."
+// there. Headings and CRC successes have 3, the unknown chunk notice has 2.
+std::vector<std::string> JsonMessages(const json& chunk) {
+  std::vector<std::string> messages;
+  for (const json& m : chunk["messages"])
+    messages.push_back(std::to_string(m["severity"].get<int>()) + ":" + m["text"].get<std::string>());
+  return messages;
+}
+// The messages of a record in the same form. Their texts are ISO-8859-1, those of the output UTF-8.
+std::vector<std::string> RecordMessages(const tChunk& record) {
+  std::vector<std::string> messages;
+  for (const auto& m : record.Messages)
+    messages.push_back(std::to_string(int{m.Severity}) + ":" + Latin1ToUtf8(m.Text));
+  return messages;
+}
+
 struct JsonCase {
   const char* Name;
   Bytes File;
   bool Answer;
-  // Fields left out are not compared: ThreeBytes, for one, says nothing of warning_count.
+  // The values known beforehand. A field left out is still compared, but with the run alone.
   json Expected;  // top-level fields to compare, "chunks" compared without "messages"
-  // Chunks beyond the end of this list have their messages unchecked, so {} skips them all, as the
-  // prompt cases do.
+  // Chunks beyond the end of this list have their messages compared with their records alone, so
+  // {} states no text at all, as in the prompt cases.
   std::vector<std::vector<std::string>> Messages;  // per chunk, as "severity:text"
 };
 
@@ -273,6 +290,20 @@
   EXPECT_EQ(j["file"], checked.File->Path());
   // not the label ("D T" here) but the ISO form
   EXPECT_EQ(j["date"].get<std::string>().size(), std::string("2026-12-22T11:05:00+01:00").size()) << j["date"];
+  // The file and the run give a value for each of these fields, so a case that leaves one out of
+  // Expected has it compared all the same.
+  const FileRun& run = *checked.Run;
+  EXPECT_EQ(j["date"], run.IsoDate);
+  EXPECT_EQ(j["size"], c.File.size());
+  EXPECT_EQ(j["error_count"], run.ErrorCount);
+  EXPECT_EQ(j["warning_count"], run.WarningCount);
+  EXPECT_EQ(j["fatal"], run.Result.FatalText.empty() ? json(nullptr) : json(run.Result.FatalText));
+  const json& prompts = j["prompts"];
+  ASSERT_EQ(prompts.size(), run.Prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(prompts[i]["text"], run.Prompts.Text(i)) << i;
+    EXPECT_EQ(prompts[i]["answer"], run.Prompts.Answer(i)) << i;
+  }
   for (auto it = c.Expected.begin(); it != c.Expected.end(); ++it) {
     if (it.key() != "chunks") {
       EXPECT_EQ(j[it.key()], it.value()) << it.key();
@@ -288,11 +319,11 @@
     json without = chunks[i];
     without.erase("messages");
     EXPECT_EQ(without, c.Expected["chunks"][i]) << i;
-    std::vector<std::string> messages;
-    // Severity 0 is what the text log prefixes with "Error: ", so "0:Missing IEND chunk." here is
-    // "Error: Missing IEND chunk." there. Headings and CRC successes have 3, the unknown chunk
-    // notice has 2.
-    for (const json& m : chunks[i]["messages"]) messages.push_back(std::to_string(m["severity"].get<int>()) + ":" + m["text"].get<std::string>());
+    const std::vector<std::string> messages = JsonMessages(chunks[i]);
+    // The record has the messages of every chunk, also of those whose texts the case leaves out.
+    const tChunk* record = run.View.Record(i + 1);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(messages, RecordMessages(*record)) << i;
     if (i < c.Messages.size()) {
       EXPECT_EQ(messages, c.Messages[i]) << i;
     }
@@ -315,7 +346,8 @@
                   {"chunks", json::array({Chunk(1, "????", -1, false, 0, "")})}},
                  {{"3:*** Chunk #1:", "0:Missing IEND chunk."}}},
         JsonCase{"ThreeBytes", {0x89, 'P', 'N'}, true,
-                 {{"size", 3}, {"error_count", 0}, {"fatal", "Premature EOF, or read error!"}, {"chunks", json::array()}},
+                 {{"size", 3}, {"error_count", 0}, {"warning_count", 0}, {"fatal", "Premature EOF, or read error!"},
+                  {"chunks", json::array()}},
                  {}},
         JsonCase{"CrcAndWorst", ThreeChunks(), true,
                  {{"size", 50},
@@ -334,6 +366,7 @@
         // the header is cut: type and length stay unread
         JsonCase{"HeaderNotRead", PngBuilder().Signature().Raw({0, 0, 0}).Get(), true,
                  {{"size", 11},
+                  {"warning_count", 0},
                   {"error_count", 1},
                   {"fatal", "Premature EOF, or read error!"},
                   {"chunks", json::array({Chunk(1, "????", -1, false, 0, "")})}},
@@ -354,6 +387,30 @@
                  {}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The prompt comes before the CRC is read: after a yes the messages end with the CRC line and the
+// missing IEND, after a no neither of the two is there.
+TEST(CliJsonOutput, PromptAnswerDecidesTheLastMessages) {
+  const Bytes file = PngBuilder().Signature().Chunk("ABCD", kData).Get();
+  const std::vector<std::string> first = {"3:*** Chunk #1:", "3:chunk type \"ABCD\", length: 3 bytes"};
+  const std::vector<std::string> last = {"3:" + CrcOk("ABCD", kData), "0:Missing IEND chunk."};
+
+  const json yes = json::parse(RenderJson(*CheckCliBytes(file, true).Run));
+  const std::vector<std::string> continued = JsonMessages(yes["chunks"][0]);
+  // This has to stop the test on a mismatch, since both ends of the list are cut out next.
+  ASSERT_GE(continued.size(), first.size() + last.size());
+  EXPECT_EQ(std::vector<std::string>(continued.begin(), continued.begin() + 2), first);
+  EXPECT_EQ(std::vector<std::string>(continued.end() - 2, continued.end()), last);
+
+  const json no = json::parse(RenderJson(*CheckCliBytes(file, false).Run));
+  const std::vector<std::string> stopped = JsonMessages(no["chunks"][0]);
+  ASSERT_GE(stopped.size(), first.size());
+  EXPECT_EQ(std::vector<std::string>(stopped.begin(), stopped.begin() + 2), first);
+  for (const std::string& m : stopped) {
+    EXPECT_NE(m, last[0]);
+    EXPECT_NE(m, last[1]);
+  }
+}
+
 TEST(CliQuietOutput, OneSummaryLine) {
   CheckedBytes good = CheckCliBytes(ThreeChunks());
   EXPECT_EQ(RenderQuiet(*good.Run), good.File->Path() + ": chunks=3 errors=2 warnings=0\n");
